The shape geometry tests hold fixed much of what a scene varies. Every test shape lies at height 1, the expected ramp colours assume the unreversed blue-to-red map, marker codes 3, 4, 9 and 10 are not built, and the fill, outline and marker colours are read at the first vertex only. A builder that lost heights, ignored the reverse flag or drew a diamond as a square would still pass. Please cover heights, map type and reverse, layer colours, line width runs, and the shape and size of the markers, without weakening any existing check.

The tests in this file build batches from small shapes and check counts, positions and colours. My concern is how little the inputs vary. Several values that a real scene changes are constants here, so a builder that dropped one of them would give the same geometry as a correct one. I want to vary those values and compare the results with what the headers promise.

Height is the clearest case. The Shape helper sets every z to 1.0, and the fixture puts originZ at 1, so the correct height of every vertex relative to the origin is 0. A builder that ignored z and wrote 0 would satisfy any check on it. The vertex at x = 110 has z = 1 today and should come out at 0, which says nothing about whether the value was read.

I give Shape an optional slope along x that defaults to 0, so the existing calls still produce exactly 1.0. With a slope of 0.1, the vertex at x = 110 gets z = 2 and must come out at 1. A builder that writes 0 fails there, and so does one that forgets to subtract the origin, because it gives 2. Since the fixture's originX is 100, the expected height is simply the slope times the relative x, and one small check serves fills, outlines and lines.

I prefer a slope to a different constant height because a constant would miss vertices whose heights are swapped. The slope is also planar, so the tessellated ring remains a flat polygon and its area in x and y should still be 100. I run the square once with four vertices and once with a fifth that closes the ring, because the fill takes a different path from five vertices on. The tolerance is 1e-5, since batches store single-precision floats.

Markers need their own height check. MarkerCorners is documented as giving corners around a point at one height, so a marker must be flat even when the shape data slopes. A point at x = 120 on the slope has z = 3, and all six vertices of its filled square must lie at 2 above the origin, whatever their own x is.

The second constant is the colour map. Ramp passes kBlueToRedColorMap and 0 for the reverse flag, while ShapeDrawFrame carries colorMapType and reverse as fields. If the builder ignored either field, the present expectations would still hold. I let Ramp take both, with defaults equal to today's constants, and build one set of shapes under all four combinations of map type and flag.

For the grey map I compare only the top of each range: measure 10 of 0 to 10, and layer 1 of four. ValueToRampColor takes a greyFloor argument, and the colour header describes two possible dark ends for different kinds of objects. At the maximum the grey is 0.9 for either floor, so the check does not depend on which one the builder passes. It still separates grey from red, and normal from reversed. For blue to red I also check lower measures and layers 2 to 4.

The layer rule already stands in a comment: layers less the layer number, over 0 to layers - 1. Today only layer 1 of four is checked, which gives 3 of 3 and is plain red. Layer 4 gives 0 of 3, the other end, and layers 2 and 3 give 2 and 1. With a check at one end only, a builder that coloured every measured line red would pass, so the intermediate layers are worth having. A line without measures must keep its own green under all four settings.

Colour checks also read a single vertex in several places. The fill, its outline and the markers are compared at vertex 0, so a wrong colour further along would go unnoticed. I check the whole range of vertices with one helper instead. The old check is contained in the new one, because vertex 0 is always in the range that replaces it.

Line widths deserve a case of their own. ShapePiece is one run with one width, so two lines of size 2 should share a piece and a line of size 6 should begin another. With the fixture's sizes these are 1.5 and 2.5 wide. If I then set lineMin to 2 and lineStep to 0.5, the same shapes should give 3 and 5, which shows that the driver's values are really used. I do not test alternating widths, because the header does not say whether separate runs of equal width may be joined.

The marker table omits codes 3, 4, 9 and 10, which the header names as the diamond and the inverted triangle, outlined and filled. Their counts follow from the number of corners: 2 per corner for an outline, and 3 per fan triangle when filled. Counts alone are weak, however, because a diamond and a square both have four corners. The existing distance check only bounds them by the radius times the square root of 2.

I therefore compare each marker in the batch with MarkerCorners, or with MarkerCross for code 12, in both directions, so that no vertex is foreign and no corner is missing. That would be circular if the functions themselves were wrong, so I test them directly too. The number of highest corners is 1 for the triangle and the diamond, and 2 for the square and the inverted triangle. Together with the corner count, this separates the four shapes without assuming exact coordinates. I also check the radius, which is 0.2 at scale 1 for a 600 by 400 extent and doubles with the scale or with the summed extent.

The corner comparison reads many vertices, and a circle has 42 corners. At present VertexOf and ColourOf each copy a whole attribute of the batch to return one entry. CGeometryBatch offers Position and Colour for a single vertex, so I use those and keep the helper names, which leaves every existing caller as it is. I also make the marker vertex count a fatal assertion, since the loops after it index by that count.

I leave out cases that the headers do not settle, such as MarkerIsFilled for code 12, the fill colour of polygons with measures, and a scene with a single layer. Guessing there would pin behaviour that nobody has stated. The cross is checked only for the direction of its strokes, their common centre and its height. Everything stays inside this test file, and the only new include is the standard algorithm header for counting the highest corners.

@@ -1,9 +1,10 @@
 // The shapes' geometry as the scene compiles it: pieces in drawing order, the fill through the
-// tessellator from five vertices on, the colours by measure and by layer, the markers and the
-// highlighted shape.
+// tessellator from five vertices on, the heights, the colours by measure and by layer under each
+// colour map, the runs of one line width, the markers and the highlighted shape.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -16,33 +17,30 @@
 
 using Points = std::vector<std::pair<double, double>>;
 
-CShapeObject Shape(int type, const Points& points) {
+// The fixture's origin is at x = 100 and height 1: there the shape has height 1, and it rises by
+// `slope` for every unit of x beyond.
+CShapeObject Shape(int type, const Points& points, double slope = 0.0) {
   CShapeObject shape;
   shape.shapeType = type;
   shape.SetVertexCount(static_cast<int>(points.size()));
   for (std::size_t i = 0; i < points.size(); ++i) {
     shape.x[i] = points[i].first;
     shape.y[i] = points[i].second;
-    shape.z[i] = 1.0;
+    shape.z[i] = 1.0 + slope * (points[i].first - 100.0);
   }
   return shape;
 }
 
-Rgba Ramp(double value, double min, double max) {
+Rgba Ramp(double value, double min, double max, int mapType = kBlueToRedColorMap,
+          int reverse = 0) {
   float r, g, b;
-  ValueToRampColor(value, min, max, kBlueToRedColorMap, 0, r, g, b);
+  ValueToRampColor(value, min, max, mapType, reverse, r, g, b);
   return ToRgba(r, g, b);
 }
 
-Vertex3 VertexOf(const CGeometryBatch& batch, std::size_t i) {
-  const std::vector<float>& p = batch.Positions();
-  return {p[3 * i], p[3 * i + 1], p[3 * i + 2]};
-}
-
-Rgba ColourOf(const CGeometryBatch& batch, std::size_t i) {
-  const std::vector<std::uint8_t>& c = batch.Colours();
-  return {c[4 * i], c[4 * i + 1], c[4 * i + 2], c[4 * i + 3]};
-}
+Vertex3 VertexOf(const CGeometryBatch& batch, std::size_t i) { return batch.Position(i); }
+
+Rgba ColourOf(const CGeometryBatch& batch, std::size_t i) { return batch.Colour(i); }
 
 double TriangleArea(const CGeometryBatch& batch) {
   double area = 0.0;
@@ -51,6 +49,42 @@
     area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
   }
   return area;
+}
+
+// The vertices [first, end) all have the one colour.
+void ExpectColour(const CGeometryBatch& batch, std::size_t first, std::size_t end, Rgba colour) {
+  ASSERT_LE(end, batch.VertexCount());
+  for (std::size_t i = first; i < end; ++i) EXPECT_EQ(ColourOf(batch, i), colour) << i;
+}
+
+// Every vertex has the height that Shape gives it with this slope, seen from the origin.
+void ExpectOnSlope(const CGeometryBatch& batch, double slope) {
+  EXPECT_FALSE(batch.IsEmpty());
+  for (std::size_t i = 0; i < batch.VertexCount(); ++i) {
+    const Vertex3 p = VertexOf(batch, i);
+    EXPECT_NEAR(p.z, slope * p.x, 1e-5) << i;
+  }
+}
+
+// Whether `p` is one of the points, as far as the batch's single precision tells.
+bool Contains(const std::vector<Vertex3>& points, const Vertex3& p) {
+  for (const Vertex3& q : points) {
+    if (std::abs(p.x - q.x) < 1e-5 && std::abs(p.y - q.y) < 1e-5 && std::abs(p.z - q.z) < 1e-5)
+      return true;
+  }
+  return false;
+}
+
+// The vertices [first, end) use the marker's corners (or stroke ends), all of them and no others.
+void ExpectMarker(const CGeometryBatch& batch, std::size_t first, std::size_t end, int code,
+                  const Vertex3& centre, double r) {
+  const std::vector<Vertex3> corners = code == 12
+                                           ? MarkerCross(centre.x, centre.y, centre.z, r)
+                                           : MarkerCorners(code, centre.x, centre.y, centre.z, r);
+  std::vector<Vertex3> drawn;
+  for (std::size_t i = first; i < end; ++i) drawn.push_back(VertexOf(batch, i));
+  for (const Vertex3& p : drawn) EXPECT_TRUE(Contains(corners, p)) << p.x << ", " << p.y;
+  for (const Vertex3& p : corners) EXPECT_TRUE(Contains(drawn, p)) << p.x << ", " << p.y;
 }
 
 class ShapeGeometryTest : public ::testing::Test {
@@ -83,7 +117,7 @@
   EXPECT_DOUBLE_EQ(VertexOf(fill, 0).x, 0.0);
   EXPECT_DOUBLE_EQ(VertexOf(fill, 0).z, 0.0);
   EXPECT_DOUBLE_EQ(TriangleArea(fill), 100.0);
-  EXPECT_EQ(ColourOf(fill, 0), (Rgba{0x80, 0x40, 0x20, 179}));
+  ExpectColour(fill, 0, 6, Rgba{0x80, 0x40, 0x20, 179});
 
   const ShapePiece& outline = pieces[1];
   ASSERT_EQ(outline.batch.GetPrimitive(), CGeometryBatch::kLines);
@@ -91,7 +125,7 @@
   ASSERT_EQ(outline.batch.VertexCount(), 8u);  // a loop: four sides, the last one closing
   EXPECT_DOUBLE_EQ(VertexOf(outline.batch, 7).x, 0.0);
   EXPECT_DOUBLE_EQ(VertexOf(outline.batch, 7).y, 0.0);
-  EXPECT_EQ(ColourOf(outline.batch, 0), (Rgba{255, 0, 0, 255}));
+  ExpectColour(outline.batch, 0, 8, Rgba{255, 0, 0, 255});
 
   square.filled = 0;
   const std::vector<ShapePiece> unfilled = Build({square});
@@ -113,6 +147,34 @@
   EXPECT_NEAR(TriangleArea(cut), 30.0, 1e-4);  // the outline's own area
   EXPECT_EQ(cut.VertexCount() % 3, 0u);
   EXPECT_GE(store.size(), 5u);
+}
+
+TEST_F(ShapeGeometryTest, HeightsAreKeptAndCountedFromTheOrigin) {
+  const double slope = 0.1;
+  // Four vertices are fanned, the closed ring of five goes through the tessellator.
+  const Points square = {{100, 200}, {110, 200}, {110, 210}, {100, 210}};
+  Points ring = square;
+  ring.push_back(square.front());
+  for (const Points& points : {square, ring}) {
+    SCOPED_TRACE(points.size());
+    const std::vector<ShapePiece> pieces = Build({Shape(15, points, slope)});
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_NEAR(TriangleArea(pieces[0].batch), 100.0, 1e-4);
+    for (const ShapePiece& piece : pieces) ExpectOnSlope(piece.batch, slope);
+  }
+
+  const std::vector<ShapePiece> line =
+      Build({Shape(13, {{100, 200}, {110, 210}, {130, 200}}, slope)});
+  ASSERT_EQ(line.size(), 1u);
+  ExpectOnSlope(line[0].batch, slope);
+
+  // A marker is flat: all its corners have the height of its vertex, 3 less the origin's 1.
+  CShapeObject point = Shape(11, {{120, 205}}, slope);
+  point.markerIndex = 8;
+  const std::vector<ShapePiece> marker = Build({point});
+  ASSERT_EQ(marker.size(), 1u);
+  ASSERT_EQ(marker[0].batch.VertexCount(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(VertexOf(marker[0].batch, i).z, 2.0, 1e-5) << i;
 }
 
 TEST_F(ShapeGeometryTest, AllRingsOfAPolygonAreFilledTogetherSoHolesStayOpen) {
@@ -173,8 +235,48 @@
   EXPECT_EQ(ColourOf(lines, 5), Ramp(0, 0, 10));  // the closing side ends at the first vertex
   // Layers less the layer number over 0 to layers - 1: (4 - 1) of 3 is the top of the ramp.
   EXPECT_EQ(ColourOf(lines, 6), Ramp(3, 0, 3));
-  EXPECT_EQ(ColourOf(lines, 6), (Rgba{255, 0, 0, 255}));
-  EXPECT_EQ(ColourOf(lines, 8), (Rgba{0, 255, 0, 255}));
+  ExpectColour(lines, 6, 8, Rgba{255, 0, 0, 255});
+  ExpectColour(lines, 8, 10, Rgba{0, 255, 0, 255});
+}
+
+TEST_F(ShapeGeometryTest, RampColoursFollowTheMapTypeAndTheReverseFlag) {
+  CShapeObject polygon = Shape(25, {{100, 200}, {110, 200}, {110, 210}});
+  polygon.filled = 0;
+  polygon.m = {0.0, 5.0, 10.0};
+  polygon.bounds[3] = 0.0, polygon.bounds[7] = 10.0;
+  std::vector<CShapeObject> shapes = {polygon};
+  for (int layer = 1; layer <= 4; ++layer) {
+    CShapeObject measured = Shape(23, {{100, 200}, {110, 200}});
+    measured.bounds[3] = 1.0, measured.bounds[7] = 2.0;
+    measured.layerNumber = layer;
+    shapes.push_back(measured);
+  }
+  shapes.push_back(Shape(3, {{100, 200}, {110, 200}}));
+  shapes.back().lineColour = 0x00ff00;
+  frame.layerCount = 4;
+
+  for (const int mapType : {kGrayColorMap, kBlueToRedColorMap}) {
+    for (const int reverse : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "map type " << mapType << ", reverse " << reverse);
+      frame.colorMapType = mapType, frame.reverse = reverse;
+      const std::vector<ShapePiece> pieces = Build(shapes);
+      ASSERT_EQ(pieces.size(), 1u);
+      const CGeometryBatch& lines = pieces[0].batch;
+      ASSERT_EQ(lines.VertexCount(), 6u + 4u * 2u + 2u);
+      // The top of both ranges: measure 10, and layer 1 of the four.
+      ExpectColour(lines, 3, 5, Ramp(10, 0, 10, mapType, reverse));
+      ExpectColour(lines, 6, 8, Ramp(3, 0, 3, mapType, reverse));
+      // Without measures the line keeps its own colour.
+      ExpectColour(lines, 14, 16, Rgba{0, 255, 0, 255});
+      // Below the top a grey depends on the map's dark end, so only blue to red goes on.
+      if (mapType == kGrayColorMap) continue;
+      EXPECT_EQ(ColourOf(lines, 0), Ramp(0, 0, 10, mapType, reverse));
+      EXPECT_EQ(ColourOf(lines, 1), Ramp(5, 0, 10, mapType, reverse));
+      ExpectColour(lines, 8, 10, Ramp(2, 0, 3, mapType, reverse));
+      ExpectColour(lines, 10, 12, Ramp(1, 0, 3, mapType, reverse));
+      ExpectColour(lines, 12, 14, Ramp(0, 0, 3, mapType, reverse));
+    }
+  }
 }
 
 TEST_F(ShapeGeometryTest, PassesArePolygonsThenLinesThenPointsWhateverTheArrayOrder) {
@@ -196,6 +298,29 @@
   EXPECT_DOUBLE_EQ(TriangleArea(pieces[0].batch), 50.0);  // the hidden one adds nothing
 }
 
+TEST_F(ShapeGeometryTest, LinesOfOneWidthShareAPieceAndAnotherWidthStartsTheNext) {
+  const CShapeObject bent = Shape(3, {{100, 200}, {110, 210}, {120, 200}});
+  const CShapeObject straight = Shape(3, {{130, 200}, {140, 210}});
+  CShapeObject thick = Shape(3, {{150, 200}, {160, 210}});
+  thick.size = 6;
+  const std::vector<ShapePiece> pieces = Build({bent, straight, thick});
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_FLOAT_EQ(pieces[0].lineWidth, 1.5f);
+  EXPECT_FLOAT_EQ(pieces[1].lineWidth, 2.5f);
+  ASSERT_EQ(pieces[0].batch.VertexCount(), 6u);  // two sides left open, then one
+  EXPECT_DOUBLE_EQ(VertexOf(pieces[0].batch, 3).x, 20.0);
+  EXPECT_DOUBLE_EQ(VertexOf(pieces[0].batch, 4).x, 30.0);
+  ASSERT_EQ(pieces[1].batch.VertexCount(), 2u);
+  EXPECT_DOUBLE_EQ(VertexOf(pieces[1].batch, 0).x, 50.0);
+
+  // Another driver's smallest width and granularity.
+  frame.sizes.lineMin = 2.0f, frame.sizes.lineStep = 0.5f;
+  const std::vector<ShapePiece> wider = Build({bent, straight, thick});
+  ASSERT_EQ(wider.size(), 2u);
+  EXPECT_FLOAT_EQ(wider[0].lineWidth, 3.0f);
+  EXPECT_FLOAT_EQ(wider[1].lineWidth, 5.0f);
+}
+
 TEST_F(ShapeGeometryTest, MarkersByCodeAroundEveryVertex) {
   const double r = 0.2 * 2.0;  // (600 + 400) x scale 2 x 0.0002
   struct Case {
@@ -210,6 +335,10 @@
       {7, CGeometryBatch::kTriangles, 2 * 3},
       {2, CGeometryBatch::kLines, 2 * 2 * 4},
       {8, CGeometryBatch::kTriangles, 2 * 6},
+      {3, CGeometryBatch::kLines, 2 * 2 * 4},  // diamond
+      {9, CGeometryBatch::kTriangles, 2 * 6},
+      {4, CGeometryBatch::kLines, 2 * 2 * 3},  // inverted triangle
+      {10, CGeometryBatch::kTriangles, 2 * 3},
       {5, CGeometryBatch::kLines, 2 * 2 * 4},
       {11, CGeometryBatch::kTriangles, 2 * 6},
       {12, CGeometryBatch::kLines, 2 * 4},
@@ -229,8 +358,8 @@
     }
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].batch.GetPrimitive(), c.primitive);
-    EXPECT_EQ(pieces[0].batch.VertexCount(), c.vertices);
-    EXPECT_EQ(ColourOf(pieces[0].batch, 0), (Rgba{0, 0, 255, 255}));
+    ASSERT_EQ(pieces[0].batch.VertexCount(), c.vertices);
+    ExpectColour(pieces[0].batch, 0, c.vertices, Rgba{0, 0, 255, 255});
     // Each marker lies within r of its own vertex: no polygon joins the two markers.
     const std::size_t half = c.vertices / 2;
     for (std::size_t i = 0; i < c.vertices; ++i) {
@@ -238,7 +367,51 @@
       const double cx = i < half ? 5 : 20, cy = i < half ? 5 : 30;
       EXPECT_LE(std::hypot(p.x - cx, p.y - cy), r * std::sqrt(2.0) + 1e-6);
     }
-  }
+    ExpectMarker(pieces[0].batch, 0, half, c.code, {5, 5, 0}, r);
+    ExpectMarker(pieces[0].batch, half, c.vertices, c.code, {20, 30, 0}, r);
+  }
+}
+
+TEST_F(ShapeGeometryTest, MarkerShapesByCodeAndTheirRadius) {
+  const double x = 5, y = 30, z = 3, r = 0.4;
+  const std::size_t counts[] = {42, 3, 4, 4, 3, 4};  // codes 0 to 5, and 6 to 11 filled
+  for (int code = 0; code < 12; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(MarkerIsFilled(code), code >= 6);
+    const std::vector<Vertex3> corners = MarkerCorners(code, x, y, z, r);
+    EXPECT_EQ(corners.size(), counts[code % 6]);
+    for (const Vertex3& corner : corners) EXPECT_DOUBLE_EQ(corner.z, z);
+  }
+  for (const int code : {-1, 12, 13}) EXPECT_TRUE(MarkerCorners(code, x, y, z, r).empty()) << code;
+
+  // A triangle and a diamond end in a point at the top, a square and an inverted triangle in a
+  // side.
+  const int highest[] = {1, 2, 1, 2};
+  for (const int code : {1, 2, 3, 4, 7, 8, 9, 10}) {
+    const std::vector<Vertex3> corners = MarkerCorners(code, x, y, z, r);
+    double top = y - 10 * r;
+    for (const Vertex3& corner : corners) top = std::max(top, corner.y);
+    EXPECT_EQ(std::count_if(corners.begin(), corners.end(),
+                            [&](const Vertex3& corner) { return corner.y > top - r / 100; }),
+              highest[code % 6 - 1])
+        << code;
+  }
+
+  const std::vector<Vertex3> cross = MarkerCross(x, y, z, r);
+  ASSERT_EQ(cross.size(), 4u);
+  EXPECT_LT(cross[0].x, cross[1].x);  // left to right
+  EXPECT_LT(cross[2].y, cross[3].y);  // bottom to top
+  for (std::size_t i = 0; i < 4; i += 2) {
+    EXPECT_NEAR((cross[i].x + cross[i + 1].x) / 2, x, 1e-9);
+    EXPECT_NEAR((cross[i].y + cross[i + 1].y) / 2, y, 1e-9);
+    EXPECT_DOUBLE_EQ(cross[i].z, z);
+    EXPECT_DOUBLE_EQ(cross[i + 1].z, z);
+  }
+
+  EXPECT_NEAR(MarkerRadius(frame, 1.0), 0.2, 1e-9);
+  EXPECT_NEAR(MarkerRadius(frame, 2.0), 0.4, 1e-9);
+  frame.modelWidth = 1600;  // with the height of 400, twice the extent
+  EXPECT_NEAR(MarkerRadius(frame, 1.0), 0.4, 1e-9);
 }
 
 TEST_F(ShapeGeometryTest, TheLastHighlightedShownShapeIsDrawnAgainInMagentaOnTop) {
